When a test that works in a `ScratchDir` fails, the files it produced are already gone by the time anyone looks, because the directory is removed as the object goes. I'd like to be able to set the environment variable `TSY_KEEP_SCRATCH` before a run and have the scratch directories stay on disk, with the path of each one printed to stderr. Kept directories must not be wiped by a later `ScratchDir` with the same tag in such a run; a numbered name is fine there. With the variable unset, empty or `0`, everything should behave as it does today.

The destructor of `ScratchDir` calls `remove_tree(m_path)` unconditionally. That is right for normal runs, but it also destroys the evidence when a test fails: the files that a child process wrote, or the exact set of entries that a listing was compared with. Today the only way to look at them is to stop in a debugger before the object goes out of scope, or to disable the removal temporarily and rebuild.

Skipping the removal in the destructor is not enough. The constructor also calls `remove_tree(m_path)` before it makes the directory, to clear leftovers from an earlier run with the same process id. The name is built from the tag and `unique_name`, which is unique to the process but not to the object. A second `ScratchDir` with the same tag in one process, for instance when the tests are repeated within one run, would therefore wipe the directory that the first one had just kept. Both ends of the object's life have to respect the option.

I want the switch to be an environment variable, because the need arises when someone reruns an existing test binary. A constructor parameter would mean changing a test and rebuilding, and it would alter an interface that the file and process tests share. `TSY_KEEP_SCRATCH` follows the `tsy_` prefix that the directories already carry. An unset or empty value and `0` all mean the present behaviour, and any other value turns keeping on. I read the variable with `std::getenv`, which needs `<cstdlib>`, and store the answer in a function-local static. This way the constructor and the destructor always agree, even if a test changes its own environment in between.

In keep mode the constructor has to find a name that is not taken. I let `CreateDirectoryA` decide: if it fails with `ERROR_ALREADY_EXISTS`, the next numbered name is tried, starting at `_2`. Checking for existence first and creating afterwards would leave a gap between the two steps, while the create call answers both questions at once. Any other error ends the loop, because a missing or unwritable temporary directory would fail for every number and the loop would never finish. The path is then returned even though nothing was created, which matches the present constructor, where the result of `CreateDirectoryA` is ignored as well.

Take a temporary path of `C:\Temp\` and suppose `unique_name` gives `tsy_plain_1234` for the tag `plain`. At present two consecutive objects both use `C:\Temp\tsy_plain_1234\`, and after the second one goes nothing is left. With `TSY_KEEP_SCRATCH=1` the first object uses that same path and the second uses `C:\Temp\tsy_plain_1234_2\`, and both are still there when the process ends. With `TSY_KEEP_SCRATCH=0` the result is the same as at present.

The destructor prints the path to stderr in keep mode, since a directory with a process id in its name is tedious to find by hand. The destructor is a better place for the message than the constructor, because the line then comes after the output of the checks that ran while the object was alive. In the default mode nothing is printed.

One limit is deliberate. A later run without the variable that happens to get the same process id still clears the unnumbered directory, because the default path through the constructor keeps its cleanup. That seems right to me: the option protects directories during runs that ask for it, and normal runs should still start from an empty directory. Kept directories otherwise stay until someone deletes them, which is what the person setting the variable asks for.

A test of the option has to set the variable before the first `ScratchDir` in the process is made, because the answer is read only once, so it would probably run a small helper program as a child. It should pin down that two objects with the same tag leave two directories with their files intact, and that `0` leaves none. The existing tests cover the default mode and need no change.

@@ -2,6 +2,7 @@
 #include "winsupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace wintest {
 
@@ -43,12 +44,42 @@
     }
     RemoveDirectoryA(dir.c_str());
 }
+
+// Whether scratch directories stay on disk for inspection. Setting TSY_KEEP_SCRATCH to anything
+// but "0" asks for it. The variable is read once, so that a test which changes its environment
+// cannot make the constructor and the destructor disagree.
+bool keep_scratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("TSY_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Makes a directory that did not exist before and gives its path with a trailing backslash. The
+// first free name of base, base_2, base_3 and so on is taken, so kept directories stay untouched.
+std::string make_unused_dir(const std::string& base) {
+    std::string path = base;
+    for (int n = 2; !CreateDirectoryA(path.c_str(), nullptr); ++n) {
+        // Any other error would come back for every number.
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            break;
+        path = base + "_" + std::to_string(n);
+    }
+    return path + "\\";
+}
 } // namespace
 
 ScratchDir::ScratchDir(const std::string& tag) {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
-    m_path = std::string(temp) + unique_name("tsy_" + tag) + "\\";
+    const std::string base = std::string(temp) + unique_name("tsy_" + tag);
+    if (keep_scratch()) {
+        // An earlier object with the same tag may have left a directory that is to be kept.
+        m_path = make_unused_dir(base);
+        return;
+    }
+    m_path = base + "\\";
     // Leftovers from an earlier run that had the same process id are removed before the directory
     // is made.
     remove_tree(m_path);
@@ -56,6 +87,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (keep_scratch()) {
+        // The name holds the process id, so the path is printed to make it easy to find.
+        std::fprintf(stderr, "scratch directory kept: %s\n", m_path.c_str());
+        return;
+    }
     remove_tree(m_path);
 }
 
